The ellipse test draws its ellipses only about the origin and only at slopes of 0 and 90 degrees. It checks the first start point and that the arcs join, but never that the chain follows the ellipse asked for. A wrong centre, a wrong rotation at any other slope, or a wrong short axis could pass unnoticed.

Please cover ellipses away from the origin and at a slant, and check that the start of each arc lies on the requested ellipse. Also cover ellipses drawn into a drawing that already holds entities. The existing cases and checks must stay, and a failure should say which ellipse it concerns.

The ellipse test runs a table of cases through the prompt. For each accepted one it checks the status, the number of arcs, the number of beeps, the start of the first arc, the sweep of each arc and the joins between neighbours. That covers the arc count and the refusals well. It says much less about whether the figure drawn is the ellipse that was asked for.

The first gap is the centre. The key string begins with `value(0) + value(0)` for every case, and `Case` has no field for a centre at all. If `ELLIPSE` ignored the two centre values, or swapped them, every present check would give the same answer.

The second gap is the slope. The accepted cases use only 0 and 90, and the expected start point is chosen by `c.slope == 0 ? 10.0 : 0.0` for X and the opposite for Y. That expression is right for those two angles with a long axis of 20, and for nothing else. At a slope of 30 it would expect (0, 10), while the long axis really ends at about (8.660, 5.000). So I cannot simply add a row to the table; the expectation has to be computed from the case.

The third gap is the shape. The checks compare each arc's end with the next arc's start, so they prove that the chain is closed. They do not compare any point after the first with the ellipse. Suppose a length of 10 were typed for the short axis and the chain were drawn with 8. It would still start at (10, 0), still join and still close, and the present test would accept it.

I therefore want one description of an ellipse that both feeds the prompt and provides the expectations. `Oval` holds the centre, the two whole axis lengths and the slope in degrees, which are the values the prompt takes before the number of arcs. `oval_values` turns it into typed input in the order the test already uses, and `expect_oval` checks a run of records against it. Since the typed values and the expected values come from the same object, they cannot drift apart when somebody adds a case.

For the start point, `expect_oval` takes the centre plus half of `xlen` along the slope direction. At slope 0 and centre (0, 0) with `xlen` 20 this gives (10, 0), and at slope 90 it gives (0, 10) to within rounding of the cosine. Those are the two points the present expression produces, and the tolerance stays at 1e-3, so the old cases are held to the same standard as before.

For the shape, I move each arc's start into the ellipse's own axes: subtract the centre, turn back by the slope, and divide by the half lengths. A point on the ellipse then lies on the unit circle, so `std::hypot(u, v)` must be 1. In the example of the short axis drawn with 8 instead of 10, a start near the end of that axis gives about 4 / 5 = 0.8, which fails clearly. The description of `ELLIPSE` in its header says that the arcs run through points sampled on the ellipse, so the arc ends are the right points to hold to this.

I allow 1e-3 on that unit-circle distance. With a half length of 5 this is 5e-3 drawing units across the short axis, which is a little wider than the 2e-3 already allowed at the joins. The records are 32-bit floats, and the ends are recomputed from centre, radius and angle, so a tighter limit would test rounding rather than the figure. I leave the inside of each arc alone, because a circular arc only approximates the ellipse between its sample points and any limit there would be a guess about the fit.

Three new rows use this. The first is a 20 by 10 ellipse at (30, -15), whose chain must start at (40, -15); a chain drawn about the origin would start at (10, 0) and miss by 30 in X. The second has slope 30 at the origin. The third combines both with other proportions, 16 by 12 about (-20, 12) at slope 30, and must start at about (-13.072, 16.000). The last one matters because a program that rotated the centre along with the axes would pass the first two rows and fail this one.

I keep the expected arc counts to pairs that the table already establishes: 10 asked gives 10, and 12 asked gives 13. How other numbers round is not something I want to assert from inference. For the same reason I stay with moderate proportions, because the table shows that a 20 by 2 ellipse with three arcs is refused, and it does not show where that limit lies.

The other side of placement is the entity table. The loop sets `ENTDAT.NUMENT` to 0 before each case, so the arcs always begin at record 1. The header promises that the arcs are appended, so I add a separate test with a line in the drawing first. The left ellipse with 10 arcs must occupy records 2 to 11, the right one with 13 arcs records 12 to 24, and record 1 must still be the line. Checking both chains only after the second command also shows that the second ellipse has not disturbed the first.

That is why `expect_oval` takes the first record number and the count instead of assuming record 1. The chain closes by taking the index modulo the count, so the last arc is compared with the first arc of the same ellipse and not with whatever comes next in the table. The function reads records through `GETENT`, because the fixture's `rec` is protected and a free function cannot call it. Turning the `Curves` alias into a class of its own just for this helper would be a larger change for no gain in coverage.

Failure messages need attention as well. They print `c.arcs`, and several rows ask for 10 arcs, so a failing 10 does not say which row it belongs to. With more rows this gets worse. I give each row a short text, as `expect_line` already takes one, and use it in the status, count and beep checks and in the chain checks, where the arc's number goes in front of it.

Nothing existing is relaxed. The eight present rows keep their values and expected counts, and the refused ones still need the two extra keys and must still return 13 with one beep and no entities. The sweep limit of 3.14159 and the 2e-3 at the joins move into `expect_oval` unchanged. The opening comment that lists what the tests cover also has to mention the ellipse's place and slope, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Continuous lines, rectangles, the ellipse and the gear tooth driven by input scripts: the
 // merging of horizontal and vertical sketches, points that store nothing, rectangles with and
-// without rounded corners, the ellipse's arc count and its refusals, and the tooth's arcs.
+// without rounded corners, the ellipse's place, slope, arc count and refusals, and the tooth's arcs.
 #include <cmath>
 
 #include "core/matrix.h"
@@ -19,6 +19,41 @@
   sy = arc_cy(a) + arc_radius(a) * std::sin(arc_start(a));
   ex = arc_cx(a) + arc_radius(a) * std::cos(arc_end(a)),
   ey = arc_cy(a) + arc_radius(a) * std::sin(arc_end(a));
+}
+
+// An ellipse as its prompt asks for it: the centre, the whole axis lengths and the slope in degrees.
+struct Oval {
+  double cx, cy, xlen, ylen, slope;
+};
+
+std::string oval_values(const Oval& o, double arcs) {
+  return CommandTest::value(o.cx) + CommandTest::value(o.cy) + CommandTest::value(o.xlen) +
+         CommandTest::value(o.ylen) + CommandTest::value(o.slope) + CommandTest::value(arcs);
+}
+
+// The `made` records from `first` on are a closed chain of arcs starting on the long axis: each
+// arc starts on the ellipse and ends where the next one starts.
+void expect_oval(const Oval& o, int16_t first, int16_t made, const char* what) {
+  const double c = std::cos(o.slope * PI_D() / 180.0), s = std::sin(o.slope * PI_D() / 180.0);
+  for (int16_t i = 0; i < made; ++i) {
+    Eva a{}, next{};
+    GETENT(static_cast<int16_t>(first + i), a);
+    GETENT(static_cast<int16_t>(first + (i + 1) % made), next);
+    double sx, sy, ex, ey, nsx, nsy, nex, ney;
+    arc_ends(a, sx, sy, ex, ey);
+    arc_ends(next, nsx, nsy, nex, ney);
+    if (i == 0) {
+      EXPECT_NEAR(sx, o.cx + 0.5 * o.xlen * c, 1e-3) << what;
+      EXPECT_NEAR(sy, o.cy + 0.5 * o.xlen * s, 1e-3) << what;
+    }
+    // In the ellipse's own axes, divided by the half lengths: a point of the unit circle.
+    const double u = ((sx - o.cx) * c + (sy - o.cy) * s) / (0.5 * o.xlen);
+    const double v = ((sy - o.cy) * c - (sx - o.cx) * s) / (0.5 * o.ylen);
+    EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-3) << "arc " << i + 1 << " of " << what;
+    EXPECT_LT(arc_end(a) - arc_start(a), 3.14159) << "arc " << i + 1 << " of " << what;
+    EXPECT_NEAR(ex, nsx, 2e-3) << "arc " << i + 1 << " of " << what;
+    EXPECT_NEAR(ey, nsy, 2e-3) << "arc " << i + 1 << " of " << what;
+  }
 }
 
 TEST_F(Curves, HorizontalAndVerticalSketchesMergeOnlyWithTheirLike) {
@@ -165,41 +200,56 @@
 
 TEST_F(Curves, EllipseArcCountsAndRefusals) {
   struct Case {
-    float xlen, ylen, slope, arcs;
+    const char* what;
+    Oval oval;
+    double arcs;
     int16_t made;  // 0: refused with a message
   } cases[] = {
-      {20, 10, 0, 10, 10}, {20, 10, 90, 12, 13}, {20, 10, 0, 250, 250}, {20, 10, 0, 251, 0},
-      {20, 2, 0, 3, 0},    {20, 20, 0, 10, 0},   {0, 10, 0, 10, 0},     {20, -4, 0, 10, 0},
+      {"level", {0, 0, 20, 10, 0}, 10, 10},
+      {"upright", {0, 0, 20, 10, 90}, 12, 13},
+      {"250 arcs", {0, 0, 20, 10, 0}, 250, 250},
+      {"251 arcs", {0, 0, 20, 10, 0}, 251, 0},
+      {"flat with three arcs", {0, 0, 20, 2, 0}, 3, 0},
+      {"equal axes", {0, 0, 20, 20, 0}, 10, 0},
+      {"no X length", {0, 0, 0, 10, 0}, 10, 0},
+      {"negative Y length", {0, 0, 20, -4, 0}, 10, 0},
+      {"off the origin", {30, -15, 20, 10, 0}, 10, 10},
+      {"slanted", {0, 0, 20, 10, 30}, 12, 13},
+      {"slanted off the origin", {-20, 12, 16, 12, 30}, 10, 10},
   };
   for (const auto& c : cases) {
     ENTDAT.NUMENT = 0;
     const int before = beeps();
-    std::string keys = value(0) + value(0) + value(c.xlen) + value(c.ylen) + value(c.slope) + value(c.arcs);
+    std::string keys = oval_values(c.oval, c.arcs);
     // A refusal waits for a key and asks again: Esc there.
     if (c.made == 0) keys += "key enter\nkey esc\n";
     feed(keys);
     int16_t st = 0;
     ELLIPSE(st);
-    EXPECT_EQ(st, c.made == 0 ? 13 : 0) << c.arcs;
-    EXPECT_EQ(ENTDAT.NUMENT, c.made) << c.arcs;
-    EXPECT_EQ(beeps() - before, c.made == 0 ? 1 : 0) << c.arcs;
+    EXPECT_EQ(st, c.made == 0 ? 13 : 0) << c.what;
+    EXPECT_EQ(ENTDAT.NUMENT, c.made) << c.what;
+    EXPECT_EQ(beeps() - before, c.made == 0 ? 1 : 0) << c.what;
     if (c.made == 0) continue;
-    // A closed chain starting on the long axis: the end of each arc is the start of the next.
-    double sx, sy, ex, ey;
-    arc_ends(rec(1), sx, sy, ex, ey);
-    const double ax = c.slope == 0 ? 10.0 : 0.0, ay = c.slope == 0 ? 0.0 : 10.0;
-    EXPECT_NEAR(sx, ax, 1e-3) << c.arcs;
-    EXPECT_NEAR(sy, ay, 1e-3) << c.arcs;
-    for (int16_t i = 1; i <= c.made; ++i) {
-      const Eva a = rec(i);
-      EXPECT_LT(arc_end(a) - arc_start(a), 3.14159) << "arc " << i << " of " << c.arcs;
-      double nsx, nsy, nex, ney;
-      arc_ends(rec(i == c.made ? 1 : static_cast<int16_t>(i + 1)), nsx, nsy, nex, ney);
-      arc_ends(a, sx, sy, ex, ey);
-      EXPECT_NEAR(ex, nsx, 2e-3) << "arc " << i << " of " << c.arcs;
-      EXPECT_NEAR(ey, nsy, 2e-3) << "arc " << i << " of " << c.arcs;
-    }
+    expect_oval(c.oval, 1, c.made, c.what);
   }
+}
+
+TEST_F(Curves, EllipsesAreAppendedToWhatTheDrawingHolds) {
+  // A line, then two ellipses one after the other: each has its own records and its own place.
+  add(line(30, 20, 40, 20));
+  const Oval left{-20, 0, 20, 10, 0}, right{15, -10, 16, 12, 30};
+  int16_t st = 0;
+  feed(oval_values(left, 10));
+  ELLIPSE(st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 1 + 10);
+  feed(oval_values(right, 12));
+  ELLIPSE(st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 1 + 10 + 13);
+  expect_line(rec(1), 30, 20, 40, 20, "the line before them");
+  expect_oval(left, 2, 10, "the left ellipse");
+  expect_oval(right, 12, 13, "the right ellipse");
 }
 
 std::string gear_values(double teeth, double pitch, double angle, double outside, double res) {
